The feedback tests repeat their set-up so much that it is hard to see what each case is about. The two seeded students appear throughout as bare enrolment numbers, so a reader has to remember which number is in which class. In the table of refused saves, the rows spell out one of the same two titles again and again, and the unknown-student and future-date entries are built twice. Make the students recognisable by class and make each refusal row short enough to compare at a glance. Every case, row name and expected value must stay as it is.

The weakness here is readability, not behaviour. The checks hold as they are, but the same literals and the same row shape are written out many times. The two enrolment numbers `2002-2003/0001` and `2002-2003/0002` appear as string literals fourteen times in the code I am about to touch. They differ only in the last digit, and neither says which class its student is in.

That matters most where the class is the point of the test. In `teacherListMovesRemarkWithTheStudentsClass`, the entry's `enrolno` is set to `2002-2003/0002`, and the checks then expect that number and the class `VII-B`. To follow this, the reader has to go back to `school()` and match the number to its class. If the constant carries the class in its name, the assignment and the expectation explain each other.

I therefore add two constants beside `Today`, `StudentOfVI` and `StudentOfVII`. They are `QString` constants, so they can be passed to `entry`, `Feedback::ofStudent` and `Feedback::student`, and they can be compared directly in `QCOMPARE` without the `QString(...)` wrapper the literals need. I name them by class rather than by first name or position, because class is what the tests distinguish.

The default argument of `entry` becomes `StudentOfVI`, which holds the same text as the literal it replaces. Calls that rely on the default still get the same student. The constants are defined above `school()` and `entry` in the same unnamed namespace, so they are initialised in the same file as `Today` and are ready before any test function runs.

`school()` has a smaller problem of its own. It fills one `Builders::Student`, stores it, then overwrites four fields and stores it again. A field set for the first student and forgotten for the second would carry over silently. A local `admit` lambda that starts from a fresh `Builders::Student` each time removes that risk and leaves one line per student. The order of the calls is unchanged: the VI-A section and its student come first, then VII-B and its student.

The largest repetition is in `saveChecksInOrder_data`. It has nine rows, each streaming a kind, an entry, a message, a title and a field over three to five lines. The title is `Incomplete Data` in five of them and `Invalid Data` in the other four. The parts that differ, which are the message and the field, are buried among the parts that do not.

I replace the streaming with two helpers, `incomplete` and `invalid`, both made by one lambda that captures the title. A row then states its name, kind, entry, message and field, and the helper's name supplies the title. I prefer this to writing two separate lambdas, because their bodies would be identical except for one string, which is the same duplication on a smaller scale. A single helper with the title as an argument would also work, but each row would still repeat the title.

The column types deserve a moment's care. `message`, `title` and `field` are declared as `QString` columns, while the present rows stream string literals into them. `QTestData` has a `const char*` overload of `operator<<` that stores a `QString`, and the helpers keep their parameters and the captured title as `const char*`, so the same overload is used. The stored types still match the declared columns, which Qt Test checks when a row is filled.

The entries can be simpler too. The present `with` takes a generic lambda for every change, even when it only sets one field. Two of those changes need no helper at all, since `entry` already accepts an enrolment number and a date. The unknown student becomes `entry("2002-2003/0099")` and the future date becomes `entry(StudentOfVI, Today.addDays(1))`. Each is built once and used by both its student row and its teacher row.

The three remaining cases replace one text field each, so `with` can take a pointer to a `QString` member of `Feedback::Entry` and the new value. `with(&Feedback::Entry::subject, " ")` says what is broken in a single expression. The cleared teacher becomes an empty `QString` through `{}`, which is the same null string that `clear()` leaves. I keep `with` local to the data function, because the other tests that change an entry either change several fields in sequence or, as in `listsLatestFirstWithApostrophes`, start from an entry with its own date, and would gain nothing from it.

Take the row `tomorrow` as an example. Today it copies the valid entry and sets its date to `Today.addDays(1)`, which is 14 December 2026, then streams the message `Date can't be greater than current date`, the title `Invalid Data` and the field `dtpDt`. Under the new lines `entry` receives the same student and the same date, and `invalid` streams the same message, title and field in the same column order. The row has the same name and the same five values.

The row `no subject` works out the same way. At present the lambda sets `subject` to a single space; with the member pointer the assignment `e.*text = value` stores that same space. The row still expects `Enter Subject`, `Incomplete Data` and `TxtSubject`. For `no remark`, the newline followed by a space is also passed through unchanged, so the blank-text cases stay as strict as they are.

I leave `2002-2003/0099` as a literal on purpose. No seeded student has it, so a constant beside the two real ones would suggest a third student. The row names also stay exactly as they are, because someone may run a single row by name from the command line. The explanatory comments about the empty entry, blank text and the date limit remain next to the rows they describe, and the comment on `with` is reworded for its narrower job.

No new test is needed, since nothing in the program's behaviour is in question. What has to hold is that the table still has its nine rows in the same order with the same values, and that the tests using the constants still compare against the same enrolment numbers. The names `school`, `entry` and `kinds` stay, and the calls to `entry` that pass no arguments compile as before.

@@ -41,25 +41,29 @@
 // A fixed today, passed to save, so "tomorrow" and the stored dates are the same on every run.
 const QDate Today(2026, 12, 13);
 
+// The enrolment numbers of the two students school() admits, named by their class.
+const QString StudentOfVI = "2002-2003/0001";
+const QString StudentOfVII = "2002-2003/0002";
+
 // Two students of VI-A and VII-B, a teacher with an apostrophe.
 void school()
 {
-    Builders::Student s;
-    s.enrolno = "2002-2003/0001";
-    s.classid = Builders::classSection("VI", "A");
-    s.fname = "ASHA";
-    s.lname = "RAO";
-    Builders::student(s);
-    s.enrolno = "2002-2003/0002";
-    s.classid = Builders::classSection("VII", "B");
-    s.fname = "VIJAY";
-    s.lname = "NAIR";
-    Builders::student(s);
+    const auto admit = [](const QString& enrolno, const QString& cls, const QString& section,
+                          const QString& fname, const QString& lname) {
+        Builders::Student s;
+        s.enrolno = enrolno;
+        s.classid = Builders::classSection(cls, section);
+        s.fname = fname;
+        s.lname = lname;
+        Builders::student(s);
+    };
+    admit(StudentOfVI, "VI", "A", "ASHA", "RAO");
+    admit(StudentOfVII, "VII", "B", "VIJAY", "NAIR");
 }
 
 // A valid entry with an empty id, which save treats as new. The teacher's apostrophe must pass
 // through to the database as typed.
-Feedback::Entry entry(const QString& enrolno = "2002-2003/0001", const QDate& date = Today)
+Feedback::Entry entry(const QString& enrolno = StudentOfVI, const QDate& date = Today)
 {
     return {{}, date, enrolno, "ENGLISH LANG", "D'SOUZA", "Reads well."};
 }
@@ -109,55 +113,44 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("field");
-    // Copies the valid entry and changes a single field, so each row breaks exactly one rule.
-    const auto with = [](auto change) {
+    // Every row expects one of two titles: incomplete and invalid add a row with theirs.
+    const auto refusalTitled = [](const char* title) {
+        return [title](const char* name, Kind kind, const Feedback::Entry& e, const char* message,
+                       const char* field) {
+            QTest::newRow(name) << kind << e << message << title << field;
+        };
+    };
+    const auto incomplete = refusalTitled("Incomplete Data");
+    const auto invalid = refusalTitled("Invalid Data");
+    // The valid entry with a single text replaced, so the row breaks exactly one rule.
+    const auto with = [](QString Feedback::Entry::*text, const QString& value) {
         Feedback::Entry e = entry();
-        change(e);
+        e.*text = value;
         return e;
     };
     // An empty entry fails on the first check, which differs by kind: the enrolment number for a
     // student, the teacher for a teacher.
     const Feedback::Entry empty{{}, Today, {}, {}, {}, {}};
-    QTest::newRow("student: nothing") << Kind::Student << empty << "Select Enrolment No."
-                                      << "Incomplete Data"
-                                      << "CmbEnrol";
-    QTest::newRow("teacher: nothing") << Kind::Teacher << empty << "Select Teacher"
-                                      << "Incomplete Data"
-                                      << "CmbTeacher";
-    QTest::newRow("unknown student")
-        << Kind::Student << with([](auto& e) { e.enrolno = "2002-2003/0099"; })
-        << "Select valid Enrol No."
-        << "Invalid Data"
-        << "CmbEnrol";
-    QTest::newRow("teacher: unknown student")
-        << Kind::Teacher << with([](auto& e) { e.enrolno = "2002-2003/0099"; })
-        << "Select valid Enrol No."
-        << "Invalid Data"
-        << "CmbEnrol";
+    incomplete("student: nothing", Kind::Student, empty, "Select Enrolment No.", "CmbEnrol");
+    incomplete("teacher: nothing", Kind::Teacher, empty, "Select Teacher", "CmbTeacher");
+    const Feedback::Entry unknown = entry("2002-2003/0099");
+    invalid("unknown student", Kind::Student, unknown, "Select valid Enrol No.", "CmbEnrol");
+    invalid("teacher: unknown student", Kind::Teacher, unknown, "Select valid Enrol No.",
+            "CmbEnrol");
     // A subject of only a space counts as missing, as does a remark of a newline and a space, so
     // blank text is refused, not just empty text.
-    QTest::newRow("no subject") << Kind::Student << with([](auto& e) { e.subject = " "; })
-                                << "Enter Subject"
-                                << "Incomplete Data"
-                                << "TxtSubject";
-    QTest::newRow("no teacher") << Kind::Student << with([](auto& e) { e.teacher.clear(); })
-                                << "Enter Teacher Name"
-                                << "Incomplete Data"
-                                << "CmbTeacher";
-    QTest::newRow("no remark") << Kind::Teacher << with([](auto& e) { e.feedback = "\n "; })
-                               << "Enter Feedback"
-                               << "Incomplete Data"
-                               << "TxtFeedBack";
+    incomplete("no subject", Kind::Student, with(&Feedback::Entry::subject, " "), "Enter Subject",
+               "TxtSubject");
+    incomplete("no teacher", Kind::Student, with(&Feedback::Entry::teacher, {}),
+               "Enter Teacher Name", "CmbTeacher");
+    incomplete("no remark", Kind::Teacher, with(&Feedback::Entry::feedback, "\n "),
+               "Enter Feedback", "TxtFeedBack");
     // A date one day after Today is refused; Today itself is accepted at the end of the test body.
-    QTest::newRow("tomorrow") << Kind::Student << with([](auto& e) { e.date = Today.addDays(1); })
-                              << "Date can't be greater than current date"
-                              << "Invalid Data"
-                              << "dtpDt";
-    QTest::newRow("teacher: tomorrow")
-        << Kind::Teacher << with([](auto& e) { e.date = Today.addDays(1); })
-        << "Date can't be greater than current date"
-        << "Invalid Data"
-        << "dtpDt";
+    const Feedback::Entry tomorrow = entry(StudentOfVI, Today.addDays(1));
+    invalid("tomorrow", Kind::Student, tomorrow, "Date can't be greater than current date",
+            "dtpDt");
+    invalid("teacher: tomorrow", Kind::Teacher, tomorrow,
+            "Date can't be greater than current date", "dtpDt");
 }
 
 void TestFeedback::saveChecksInOrder()
@@ -187,15 +180,14 @@
     school();
     // An edit goes through save with the id set, and the same id comes back. The stored date stays
     // 1 December although the entry says 10 December; subject, teacher and remark are replaced.
-    const qint64 id =
-        *Feedback::save(Kind::Student, entry("2002-2003/0001", QDate(2026, 12, 1)), Today);
-    Feedback::Entry edited = entry("2002-2003/0001", QDate(2026, 12, 10));
+    const qint64 id = *Feedback::save(Kind::Student, entry(StudentOfVI, QDate(2026, 12, 1)), Today);
+    Feedback::Entry edited = entry(StudentOfVI, QDate(2026, 12, 10));
     edited.id = id;
     edited.subject = "MATHS ";
     edited.teacher = "O'BRIEN";
     edited.feedback = "Much better.";
     QCOMPARE(*Feedback::save(Kind::Student, edited, Today), id);
-    const auto list = *Feedback::ofStudent("2002-2003/0001");
+    const auto list = *Feedback::ofStudent(StudentOfVI);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].date, QDate(2026, 12, 1));
     // The trailing space in "MATHS " is kept as typed.
@@ -212,11 +204,11 @@
     // Saving the teacher remark again with its id but another student updates it in place. The row
     // takes the new student's class, VII-B, in place of VI-A.
     e.id = *Feedback::save(Kind::Teacher, e, Today);
-    e.enrolno = "2002-2003/0002";
+    e.enrolno = StudentOfVII;
     QVERIFY(Feedback::save(Kind::Teacher, e, Today));
     const auto list = *Feedback::ofTeacher("D'SOUZA");
     QCOMPARE(list.size(), 1);
-    QCOMPARE(list[0].enrolno, QString("2002-2003/0002"));
+    QCOMPARE(list[0].enrolno, StudentOfVII);
     QCOMPARE(list[0].cls, QString("VII-B"));
     QCOMPARE(list[0].teacher, QString("D'SOUZA"));
 }
@@ -228,13 +220,12 @@
     // The remarks are saved out of date order; both lists must come back latest first: 5 December,
     // 2 November, 9 October.
     for (const QDate& d : {QDate(2026, 11, 2), QDate(2026, 12, 5), QDate(2026, 10, 9)}) {
-        Feedback::Entry e = entry("2002-2003/0001", d);
+        Feedback::Entry e = entry(StudentOfVI, d);
         e.feedback = "Remark of " + d.toString("dd/MM") + " isn't late";
         QVERIFY(Feedback::save(Kind::Student, e, Today));
         QVERIFY(Feedback::save(Kind::Teacher, e, Today));
     }
-    for (const auto& list :
-         {*Feedback::ofStudent("2002-2003/0001"), *Feedback::ofTeacher("D'SOUZA")}) {
+    for (const auto& list : {*Feedback::ofStudent(StudentOfVI), *Feedback::ofTeacher("D'SOUZA")}) {
         QCOMPARE(list.size(), 3);
         QCOMPARE(list[0].date, QDate(2026, 12, 5));
         QCOMPARE(list[0].feedback, QString("Remark of 05/12 isn't late"));
@@ -254,7 +245,7 @@
     school();
     // student returns a result holding an optional record. An unknown enrolment number gives an
     // empty record, not a failed read.
-    const auto found = *Feedback::student("2002-2003/0002");
+    const auto found = *Feedback::student(StudentOfVII);
     QVERIFY(found);
     // The name is the first and last name joined by a space.
     QCOMPARE(found->name, QString("VIJAY NAIR"));
@@ -266,7 +257,7 @@
 {
     TestDb db;
     school();
-    Feedback::Entry e = entry("2002-2003/0002");
+    Feedback::Entry e = entry(StudentOfVII);
     // Two remarks for the same student still list that student once.
     QVERIFY(Feedback::save(Kind::Student, e, Today));
     QVERIFY(Feedback::save(Kind::Student, e, Today));
@@ -275,7 +266,7 @@
     QVERIFY(Feedback::save(Kind::Teacher, e, Today));
     const auto students = *FeedbackReport::students();
     QCOMPARE(students.size(), 1);
-    QCOMPARE(students[0].enrolno, QString("2002-2003/0002"));
+    QCOMPARE(students[0].enrolno, StudentOfVII);
     QCOMPARE(students[0].name, QString("VIJAY NAIR"));
     QCOMPARE(students[0].cls, QString("VII-B"));
     // subjects reads only the table of the kind given. teachers lists ANITA ROY alone, so D'SOUZA,
@@ -296,7 +287,7 @@
     QVERIFY(!saved);
     QCOMPARE(saved.refusal().title, QString("Error"));
     QCOMPARE(db.count("stufeedback"), 0);
-    QVERIFY(!Feedback::student("2002-2003/0001"));
+    QVERIFY(!Feedback::student(StudentOfVI));
     QVERIFY(!FeedbackReport::students());
 }
 
